Looking up a parameter with the name a host shows, such as "Warm/Bright", or with an ID in the wrong letter case or with stray blanks around it, fails with a message that only repeats the text. The message should also say which parameter ID was probably meant, so that a mistake in a tool or test is quickly put right. Such lookups must still throw, and other unknown IDs keep today's message.

Both `requireParameter` and `requireRawValue` end in the same statement: when the tree returns null for the ID, they throw `std::invalid_argument` with a text that quotes the ID and says nothing more. That is enough for an ID that is simply invented, but not for the mistake that this code invites. `params::Definition` holds `id` and `name` side by side, both as `const char*`, so `requireParameter (params::tone.name)` compiles as readily as the correct call with `params::tone.id`. The snapshot tools and the tests call these functions with IDs from `params`, so the slip is easy to make there, and the exception is the first sign of it.

I want the exception to name the intended ID, and I keep the lookup itself strict. Accepting a host name or another letter case as an alias would be more lenient, but the IDs are binding for stored projects and automation, so a second accepted spelling would blur what counts as an ID. Listing all four IDs in every message is another option, but it leaves the reader to work out that "Warm/Bright" belongs to `tone`, and it changes the text for IDs that resemble nothing. A hint that appears only on a match is more precise.

Since both functions need the same text, I build the exception in one helper in the anonymous namespace and let each function throw what it returns. The helper trims the given text and compares it, ignoring case, with each `id` and `name` in `params::all`. The first part of the message comes from `identity::name`, which has the same value as the literal used today, so the beginning of the text does not change. It also quotes the ID as the caller wrote it, blanks included, because a stray blank is then visible between the quotes.

For `params::tone.name`, the present message ends with `has no parameter "Warm/Bright"`. With the helper it ends with `has no parameter "Warm/Bright"; did you mean "tone"?`. For `" AIR"` the hint is `"air"`. For `"gain"` nothing matches, so the message stays exactly as it is now. A text of blanks alone trims to an empty string and gets no hint either. "In" matches both the `id` and the `name` of the same entry, and the loop stops at the first match, so there is one hint at most. No name equals another parameter's ID, so the hint cannot point to the wrong entry.

The exception type stays `std::invalid_argument`, so callers that catch it are unaffected. The helper allocates strings, but it runs only on the failure path, just before a throw that already builds strings today. A test should pin down the hint for a host name, for a different letter case and for surrounding blanks, through both functions. It should also check that `"gain"` yields the message without a hint, and that the mistaken spellings still throw instead of returning a parameter.

@@ -13,6 +13,30 @@
 
 namespace
 {
+    /** The exception for an ID that no parameter has. When the text is a parameter's host
+        name, or its ID but for letter case or outer blanks, the message ends with a hint
+        at the right ID: a Definition's id and name are both plain texts and easily swapped.
+    */
+    std::invalid_argument unknownParameter (juce::StringRef id)
+    {
+        const juce::String given (id);
+        const auto wanted = given.trim();
+
+        juce::String message (identity::name);
+        message << " has no parameter \"" << given << "\"";
+
+        for (const auto& parameter : params::all)
+        {
+            if (wanted.equalsIgnoreCase (parameter.id) || wanted.equalsIgnoreCase (parameter.name))
+            {
+                message << "; did you mean \"" << parameter.id << "\"?";
+                break;
+            }
+        }
+
+        return std::invalid_argument (message.toStdString());
+    }
+
     /** A float parameter's raw value limited to 0..1. A value that is not a number
         carries no setting: the engine keeps the value it already has, so a bad value
         from the host or from a stored project can never reach the filters.
@@ -202,7 +226,7 @@
     if (auto* parameter = parameters.getParameter (id))
         return *parameter;
 
-    throw std::invalid_argument ("Velmora has no parameter \"" + juce::String (id).toStdString() + "\"");
+    throw unknownParameter (id);
 }
 
 std::atomic<float>& VelmoraProcessor::requireRawValue (juce::StringRef id)
@@ -210,7 +234,7 @@
     if (auto* value = parameters.getRawParameterValue (id))
         return *value;
 
-    throw std::invalid_argument ("Velmora has no parameter \"" + juce::String (id).toStdString() + "\"");
+    throw unknownParameter (id);
 }
 
 bool VelmoraProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
